The Windows tests of the book's location check that an installed program is recognised, but not what that leads to. None of them asks whether a book beside the program can be read. Yet that answer decides whether an installed copy shows a read-only book there while saving to the user's own folder. Cover that answer, and cover where an installed copy reads and saves with no book, a writable one or a read-only one beside it. Also cover the making of the save folder when another process makes it first, or when an earlier attempt stops halfway. A failing check should leave no test folder among the installed programs.

ProbeProgramFolder returns four answers in ProgramFolderAccess: folderWritable, bookWritable, installed and bookReadable. The test of the empty portable folder checks the first three and says nothing about bookReadable. The test of the install folders looks at installed alone. A probe on Windows that never filled in bookReadable would therefore get past both of these tests, because the field starts as false and nothing compares it with anything.

That gap matters because of what ChooseBookFolders does with the answers. Its contract says that an installed program keeps the book in the user's data folder unless a writable book is already beside it. A book there that can be read but not written is shown as long as the data folder holds none, and saves go to the data folder. If bookReadable were wrongly false, a user with a read-only book in an install folder would probably see an empty book at start, with no error to explain it.

The rule itself has its own tests, as the comment at the top of this file says, and I do not want to repeat them here. Those tests presumably feed the rule with answers they make up. What is missing is the join: real folders, real attributes, the system's real answers, and then the rule applied to them. This file already asks the system itself, so the join belongs here, and the opening comment has to say so.

The simplest part is the empty folder. It holds no book, so bookReadable must be false there, just as bookWritable is. One more check beside the existing ones pins that down, and it also guards against a probe that answers true whenever the folder itself can be read.

The positive answer needs a book on disk. I write one and expect bookReadable to be true, then set FILE_ATTRIBUTE_READONLY and expect bookReadable to stay true while bookWritable is false. This is the pair that separates the two fields: a probe that copied one into the other would fail on the read-only file. I also compare the book's bytes and the folder's names afterwards, since a probe that asks about access must neither change the book nor leave a file of its own beside it.

I considered giving the existing table of books beside the program a readable column instead. That table also has a row for a book held open by another process and one for a folder with the book's name, and the header does not spell out what bookReadable should be for either. I would be guessing at those two expectations, so a separate test with the two clear cases is the honest choice.

For the installed copy I need a program folder under a real install root. The present test makes one with mkpath, probes it, and removes it before the check so that a failure leaves nothing behind. That order works for a single check on a saved result. It does not work for a test that writes a book into the folder and then makes several checks, because QVERIFY and QCOMPARE return from the test function at the first failure.

So the folder gets an owner, InstalledFolder, whose destructor removes it. An early return still runs the destructor, and the order of checks no longer matters. The destructor first sets the book's attributes back to FILE_ATTRIBUTE_NORMAL, because a read-only file could otherwise stop removeRecursively from emptying the folder. The existing test of the two roots uses the same class. It still fails when mkpath fails, now through made(), and the process id stays in the folder's name, although the words before the id change.

The new installed cases use only the per-user programs folder under LOCALAPPDATA. Program Files usually needs administrator rights, and the existing test already shows that both roots count as installed. Asking for those rights in five more rows would prove nothing further. The user's data folder in these rows is a path below the temporary directory, so the real one in the user's profile is never touched.

Take the row with a read-only book beside the program and no book of the user's own. Today a folder like this is only asked whether installed is true, and the test ends there. With the new lines the probe has to give installed true, bookWritable false and bookReadable true, HoldsBook gives false for the data folder, and ChooseBookFolders has to return the program's folder in readFrom and the data folder in saveTo. When the user's own book exists as well, both must be the data folder. Without any book beside the program both are the data folder too, and with a writable one both are the program's folder.

Each of these rows then calls CreateBookDirectory on saveTo, as the first save would. In the rows that save to the data folder without a book of the user's own, the data folder and the two folders above it are missing at that point, so the call has real work to do. In the other rows the folder exists already and the call must simply return an empty string.

Two ways in which making that folder can go differently deserve their own tests. The first is a race: two copies of the program save for the first time together, and the folder appears between the look and the creation. FaultySystemCalls has a before hook, so I can make the whole path just as the first MakeDirectory step is about to run. The real call then finds the folder already there. The header promises an empty string whenever the folder exists afterwards, so that is what I expect. I also check that the hook really ran, since otherwise the test could pass without any race.

The second is a failure halfway. I set failures for MakeDirectory to ERROR_DISK_FULL and spared to 1, with three folders missing. The first call goes through, spared drops to 0, and the second call fails with that error. CreateBookDirectory must return the text that SystemErrorText gives for ERROR_DISK_FULL, and the book's folder must not exist. Once the fault is gone, the same call must succeed. I do not check whether the upper folder stays after the failure, because the header makes no promise about it.

All these expectations rest on the comments in BookLocation.h and on the behaviour that the neighbouring tests already pin down, so I expect no change in the program. What remains to be confirmed is that this test links ChooseBookFolders and HoldsBook. They are declared in the same header as the probe, so they probably come with it. If one of the new checks did fail, that would point to a real difference between the Windows probe and its documented contract, and it should be mended there rather than in the test.

@@ -1,6 +1,7 @@
 // What Windows lets the user do in the program's folder, where an installed copy lies (asked
-// of the system itself: the rule that follows is test_book_location_rule's), and the book's
-// folder made where it is missing, each of its steps failing.
+// of the system itself: the rule that follows is test_book_location_rule's, and is only joined
+// to the system's real answers here), and the book's folder made where it is missing, each of
+// its steps failing, or another process making it first.
 
 #include "BookFixture.h"
 #include "FaultySystemCalls.h"
@@ -22,6 +23,34 @@
 // SaveStep is the type of a QTest data column, so it must be registered with Qt's meta-type
 // system; without this, addColumn<SaveStep> and QFETCH of it do not compile.
 Q_DECLARE_METATYPE(SaveStep)
+
+// A program's folder below installRoot, a folder where installers put programs. It goes away
+// with this object, so a check that ends a test early does not leave it behind.
+class InstalledFolder
+{
+    Q_DISABLE_COPY(InstalledFolder)
+
+public:
+    // The folder name carries the process id, so runs at the same time do not meet.
+    explicit InstalledFolder(const QString &installRoot)
+        : path_(QDir(installRoot).filePath(QStringLiteral("Book location test %1").arg(GetCurrentProcessId()))),
+          made_(QDir().mkpath(path_))
+    {
+    }
+    ~InstalledFolder()
+    {
+        // A read-only book could keep the folder from being removed.
+        SetFileAttributesW(NativePath(bookPath(path_)).c_str(), FILE_ATTRIBUTE_NORMAL);
+        QDir(path_).removeRecursively();
+    }
+
+    bool made() const { return made_; }
+    QString path() const { return path_; }
+
+private:
+    const QString path_;
+    const bool made_;
+};
 
 class TestBookLocation : public QObject
 {
@@ -49,6 +78,7 @@
         const ProgramFolderAccess access = ProbeProgramFolder(dir_.path());
         QVERIFY(access.folderWritable);
         QVERIFY(!access.bookWritable);
+        QVERIFY(!access.bookReadable);
         QVERIFY(!access.installed);
         QVERIFY(namesInFolder(dir_.path()).isEmpty());
     }
@@ -96,6 +126,20 @@
         QCOMPARE(found, writable);
     }
 
+    // The probe only asks: the book keeps its bytes, and nothing is left beside it.
+    void aBookBesideTheProgramIsReadableAlsoWhenReadOnly()
+    {
+        const QByteArray bytes = bookFileBytes({{"Kept", "", "", ""}});
+        writeBookFile(dir_.path(), bytes);
+        QVERIFY(ProbeProgramFolder(dir_.path()).bookReadable);
+        QVERIFY(SetFileAttributesW(NativePath(bookPath(dir_.path())).c_str(), FILE_ATTRIBUTE_READONLY));
+        const ProgramFolderAccess access = ProbeProgramFolder(dir_.path());
+        QVERIFY(access.bookReadable);
+        QVERIFY(!access.bookWritable);
+        QCOMPARE(readBookFile(dir_.path()), bytes);
+        QCOMPARE(namesInFolder(dir_.path()), QStringList(BookFileName));
+    }
+
     // Each row names an environment variable and a subfolder below it: "Program Files" itself, and
     // "Programs" under the per-user local application data.
     void installFoldersAreTheSystems_data()
@@ -111,16 +155,10 @@
         QFETCH(QString, below);
         const QString root = qEnvironmentVariable(qPrintable(variable));
         QVERIFY(!root.isEmpty());
-        // The folder name carries the process id, for example "Tavorine test 1234", so runs at the
-        // same time do not meet. The mkpath check fails where the user has no right to write
-        // there.
-        const QString program = QDir(QDir(root).filePath(below))
-                                    .filePath(QStringLiteral("Tavorine test %1").arg(GetCurrentProcessId()));
-        QVERIFY(QDir().mkpath(program));
-        const ProgramFolderAccess access = ProbeProgramFolder(program);
-        // The folder is removed before the check, so a failing check does not leave it behind.
-        QDir(program).removeRecursively();
-        QVERIFY(access.installed);
+        // The folder is not made where the user has no right to write there.
+        const InstalledFolder program(QDir(root).filePath(below));
+        QVERIFY(program.made());
+        QVERIFY(ProbeProgramFolder(program.path()).installed);
     }
 
     void theUsersFolderIsInTheRoamingApplicationData()
@@ -131,6 +169,50 @@
         // strings may differ in case or in their slashes.
         QCOMPARE(QDir::toNativeSeparators(UserBookDirectory()).toLower(),
                  QDir::toNativeSeparators(roaming + "/Tavorine").toLower());
+    }
+
+    // From the system's answers to the folders of the book, and on to the folder of the first save.
+    void anInstalledCopyFindsItsBook_data()
+    {
+        QTest::addColumn<QString>("beside"); // the book beside the program, empty for none
+        QTest::addColumn<bool>("ownBook");   // whether the user's data folder holds a book
+        QTest::addColumn<bool>("readsBeside");
+        QTest::addColumn<bool>("savesBeside");
+        QTest::newRow("no book yet") << "" << false << false << false;
+        QTest::newRow("the user's own book") << "" << true << false << false;
+        QTest::newRow("a writable book beside it") << "writable" << false << true << true;
+        QTest::newRow("a read-only book beside it") << "read-only" << false << true << false;
+        QTest::newRow("a read-only book beside it and the user's own") << "read-only" << true << false << false;
+    }
+    void anInstalledCopyFindsItsBook()
+    {
+        QFETCH(QString, beside);
+        QFETCH(bool, ownBook);
+        QFETCH(bool, readsBeside);
+        QFETCH(bool, savesBeside);
+        // The per-user programs folder needs no administrator rights.
+        const QString root = qEnvironmentVariable("LOCALAPPDATA");
+        QVERIFY(!root.isEmpty());
+        const InstalledFolder program(QDir(root).filePath("Programs"));
+        QVERIFY(program.made());
+        if (!beside.isEmpty())
+            writeBookFile(program.path(), bookFileBytes({{"Shared", "", "", ""}}));
+        if (beside == "read-only")
+            QVERIFY(SetFileAttributesW(NativePath(bookPath(program.path())).c_str(), FILE_ATTRIBUTE_READONLY));
+        // Stands for the user's data folder, which is missing until it holds a book.
+        const QString data = dir_.path() + "/AppData/Roaming/Book";
+        if (ownBook) {
+            QVERIFY(QDir().mkpath(data));
+            writeBookFile(data, bookFileBytes({{"Own", "", "", ""}}));
+        }
+        QCOMPARE(HoldsBook(data), ownBook);
+
+        const BookFolders folders =
+            ChooseBookFolders(program.path(), ProbeProgramFolder(program.path()), data, HoldsBook(data));
+        QCOMPARE(folders.readFrom, readsBeside ? program.path() : data);
+        QCOMPARE(folders.saveTo, savesBeside ? program.path() : data);
+        QCOMPARE(CreateBookDirectory(folders.saveTo), QString());
+        QVERIFY(QFileInfo(folders.saveTo).isDir());
     }
 
     void aMissingBookFolderIsMadeWithTheFoldersAboveIt()
@@ -179,6 +261,42 @@
         QCOMPARE(namesInFolder(dir_.path()), before);
     }
 
+    void aBookFolderThatAnotherProcessMakesFirstIsNoFailure()
+    {
+        const QString folder = dir_.path() + "/AppData/Roaming/Book";
+        bool madeMeanwhile = false;
+        QString problem;
+        {
+            // The whole path appears after it was found missing, just before its first folder is made.
+            FaultySystemCalls system;
+            system.before = [&](SaveStep step) {
+                if (step == SaveStep::MakeDirectory && !madeMeanwhile)
+                    madeMeanwhile = QDir().mkpath(folder);
+            };
+            problem = CreateBookDirectory(folder);
+        }
+        QVERIFY(madeMeanwhile);
+        QCOMPARE(problem, QString());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void aBookFolderLeftHalfwayIsMadeByTheNextAttempt()
+    {
+        const QString folder = dir_.path() + "/AppData/Roaming/Book";
+        QString problem;
+        {
+            // The first call goes through and the disk is full from the second on.
+            FaultySystemCalls system;
+            system.failures[SaveStep::MakeDirectory] = ERROR_DISK_FULL;
+            system.spared[SaveStep::MakeDirectory] = 1;
+            problem = CreateBookDirectory(folder);
+        }
+        QCOMPARE(problem, SystemErrorText(int(ERROR_DISK_FULL)));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(CreateBookDirectory(folder), QString());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void aBookFolderUnderALinkToNothingSaysSo()
     {
         const QString link = dir_.path() + "/data";
